The activator tests can only build scenes in which each container holds one object, all objects stand at the same x, and the activation distance is always 100. A mistake that judged a container as a whole, or ignored its own distance, could therefore go unnoticed. Let a test describe its containers individually, and cover these cases: several objects in one container on both sides of the camera, including exactly at the distance and high above it; containers with different distances; and a moving bomb near only some objects, beside a container that does not listen. Existing tests should keep their scenes.

The weakness is in the scene that `Build` can make. Its loop creates one "Object" child per container, puts that child at the shared `objectX`, and writes 100 into `x_delta`. The only property that can differ between containers is whether their number is in `listening`.

Such a scene cannot tell several behaviours apart. With one object per container, a decision taken per object and a decision taken once for the whole container give the same result. With the same `x_delta` everywhere, an activator that used the distance of the first container for all of them would also look correct.

The activator's contract is more precise than that. An object must be on while the absolute difference between its x and the camera's x is at most its container's `x_delta`, or while a bomb held by the container's listener keeps it on. Both halves are stated per object, and the distance is stated per container, so the fixture should be able to vary exactly these things.

I describe a container with a small struct, `ContainerSetup`, that holds the x positions of its objects, its activation distance and whether it listens for bombs. `BuildFrom` takes a vector of these and does the assembly that `Build` does today. The distance defaults to 100 and listening defaults to off, so a test names only what matters to it.

The alternative that the present code suggests is to give `Build` more default parameters, next to `objectX` and `listening`. That would need parallel collections indexed by container number, one for positions and one for distances, and a reader would have to match them up by position. One value per container keeps related data together, and the designated initializers in the tests label each number.

`Build` keeps its signature and becomes a short form. For `Build(3, 10)` it makes three setups with one object at 1000 each, distance 100 and no listening, which is the same scene as before. The containers are still named from "Container0" upwards, and the activator object is still switched on last, after the camera, the containers and the cycle length are set.

The meaning of the numbers from `Off` needs care. It returns indices into `objects`, and today each index is also a container number because one object is pushed per container. With several objects per container the two differ, so I describe the result as object numbers, counted through the containers in order. In scenes made by `Build` the two still coincide, which is why the expected sets in the existing tests keep their meaning.

The first case puts five objects into one container, at 50, 100, 150, -100 and -150, with the camera at 0 and the distance 100. Objects 2 and 4 must be off and the others on. Today this scene can only be approximated with five containers, which would not show whether objects that share a container are judged separately. The objects at 100 and -100 pin the inclusive bound on both sides of the camera. These coordinates are whole numbers that a float holds exactly, so the comparison at the bound does not depend on rounding.

In the same case I lift object 0 to a height of 5000 before the first step. Its horizontal distance is still 50, so it must stay on, whereas a full two-dimensional distance would switch it off. Moving the camera to 200 then gives horizontal distances of 150, 100, 50, 300 and 350, so objects 0, 3 and 4 are off. This second check has object 2 coming back on while object 0 goes off in the same container.

The second case places one object at 300 in each of three containers, with distances 100, 350 and 500. From a camera at 0 only object 0 is out of range. At -100 the gap is 400, so object 1 goes off as well, and at 250 the gap is 50 and all three are on. If the distance were fixed at 100, as it is in `Build` now, the first check would find all three objects off instead of only object 0.

The cycle length matters for how many steps each check needs. The cycle is the smaller of the requested updates and the number of containers, and a tick comes every 0.04 s, which is two steps of the default 0.02 s. One container is therefore visited on each tick and needs two steps, while three containers need six steps for a whole cycle. Checking earlier would read containers that have not been visited since the camera moved.

The third case covers the bomb half of the contract. A listening container holds objects at 1000, 1010 and 1050, and a second container that does not listen holds one at 1000. A bomb at 1000 with an activation distance of 20 keeps objects 0 and 1 on. Object 2 is 50 away and goes off, and object 3 goes off although the bomb stands exactly where it is. The camera at 0 is far outside the distance of 100 for all four, so it cannot hide a wrong answer.

I then move the bomb to 1045. The distances within the listening container become 45, 35 and 5, so objects 0, 1 and 3 are off and object 2 is on. This shows that the listener follows the source's current position instead of the one it registered with, which is what a falling bomb needs. Each check comes after four steps, which are two ticks and so visit both containers. I step once before the bomb appears, so that the activator has started and can receive the source.

I leave the exact edge of the bomb's distance out of this case. The camera bound is written down as inclusive, while the bomb is described as holding objects nearer than its distance, and a check of that edge belongs more naturally with the listener itself. All the expected sets here follow from the documented distance rules, so no production code has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that an activator spreads its distance tests over a cycle of ticks, switches far objects
  * off and near ones on again, rejects a cycle length of zero or less, and lets bomb sources hold
- * objects on. `Build` assembles the scene and enables the activator last; a test then alternates
- * `Step`, which drives the ticks, with `Off`, which reads the result as a set of container
+ * objects on. `BuildFrom` assembles the scene from one setup per container and enables the
+ * activator last; `Build` is its short form for like containers of one object each. A test then
+ * alternates `Step`, which drives the ticks, with `Off`, which reads the result as a set of object
  * numbers. `Bomb` adds a source to a running activator, and its registration is read from the
  * listeners stored in the container data.
  */
@@ -18,28 +19,48 @@
 
 class RunTimeActivatorTest : public LevelsFixture {
 public:
+    /// One container of a scene.
+    struct ContainerSetup {
+        /// The x of each of its objects, which all start on.
+        std::vector<float> objectXs;
+        /// The activation distance.
+        float distance = 100.0f;
+        /// Whether it listens for bombs.
+        bool listens = false;
+    };
+
     /// An activator of `count` containers, each with one object at `objectX` (on) and an activation distance of
     /// 100, the camera at 0; containers listed in `listening` listen for bombs.
     Load::RunTimeActivator* Build(int count, int updates, float objectX = 1000.0f, std::set<int> listening = {}) {
+        std::vector<ContainerSetup> setups;
+        for (int i = 0; i < count; ++i)
+            setups.push_back({.objectXs = {objectX}, .listens = listening.count(i) > 0});
+        return BuildFrom(setups, updates);
+    }
+    /// An activator of the containers described by `setups`, in that order, the camera at 0.
+    Load::RunTimeActivator* BuildFrom(const std::vector<ContainerSetup>& setups, int updates) {
         camera = Make("Camera");
         auto* object = Make("Activator");
-        // Off while it is filled, so that enabling at the end of `Build` finds the camera, the
+        // Off while it is filled, so that enabling at the end of `BuildFrom` finds the camera, the
         // containers and the cycle length already set.
         object->SetActive(false);
         auto* activator = object->AddComponent<Load::RunTimeActivator>();
         activator->m_camera = engine::Ref<engine::Transform>(&camera->transform());
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            const ContainerSetup& setup = setups[i];
             auto* container = Make("Container" + std::to_string(i));
-            auto* child = Make("Object", container);
-            child->transform().set_position({objectX, 0.0f, 0.0f});
-            // Pushed in container order, so an index in `objects` is also the container number
-            // that `Off` reports.
-            objects.push_back(child);
+            for (float x : setup.objectXs) {
+                auto* child = Make("Object", container);
+                child->transform().set_position({x, 0.0f, 0.0f});
+                // Pushed in container order, so with one object per container an index in
+                // `objects` is also the container number.
+                objects.push_back(child);
+            }
             Load::ActivateData data;
             data.Name = container->name();
             data.container = engine::Ref<engine::GameObject>(container);
-            data.x_delta = 100.0f;
-            if (listening.count(i)) data.listenerType = Load::ExternalActivator_TriggerType::Bomb;
+            data.x_delta = setup.distance;
+            if (setup.listens) data.listenerType = Load::ExternalActivator_TriggerType::Bomb;
             activator->objectContainers.push_back(data);
         }
         SetUpdates(*activator, updates);
@@ -47,6 +68,7 @@
         return activator;
     }
     static void SetUpdates(Load::RunTimeActivator& activator, int updates) { activator.SetUpdatesPerCycle(updates); }
+    /// The numbers of the objects that are off, counted from 0 through the containers in order.
     std::set<int> Off() const {
         std::set<int> off;
         for (std::size_t i = 0; i < objects.size(); ++i)
@@ -111,6 +133,38 @@
     EXPECT_TRUE(Off().empty());
 }
 
+TEST_F(RunTimeActivatorTest, EachObjectOfAContainerGoesByItsOwnHorizontalDistance) {
+    BuildFrom({{.objectXs = {50.0f, 100.0f, 150.0f, -100.0f, -150.0f}}}, 10);
+    // Height does not count: object 0 is still 50 from the camera.
+    objects[0]->transform().set_position({50.0f, 5000.0f, 0.0f});
+    // With one container every tick visits it. An object exactly at the distance of 100 stays on,
+    // on either side of the camera.
+    Step(2);
+    EXPECT_EQ(Off(), (std::set<int>{2, 4}));
+    // From 200 the objects are 150, 100, 50, 300 and 350 away.
+    camera->transform().set_position({200.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(Off(), (std::set<int>{0, 3, 4}));
+}
+
+TEST_F(RunTimeActivatorTest, EachContainerUsesItsOwnActivationDistance) {
+    BuildFrom({{.objectXs = {300.0f}, .distance = 100.0f},
+               {.objectXs = {300.0f}, .distance = 350.0f},
+               {.objectXs = {300.0f}, .distance = 500.0f}},
+              10);
+    // Six steps are three ticks, one whole cycle.
+    Step(6);
+    EXPECT_EQ(Off(), (std::set<int>{0}));
+    // 400 away: now beyond the second distance too.
+    camera->transform().set_position({-100.0f, 0.0f, 0.0f});
+    Step(6);
+    EXPECT_EQ(Off(), (std::set<int>{0, 1}));
+    // 50 away: within all three.
+    camera->transform().set_position({250.0f, 0.0f, 0.0f});
+    Step(6);
+    EXPECT_TRUE(Off().empty());
+}
+
 TEST_F(RunTimeActivatorTest, UpdatesPerCycleOfZeroOrLessIsAnErrorAtStart) {
     for (int updates : {0, -3}) {
         camera = Make("Camera");
@@ -144,6 +198,20 @@
     EXPECT_EQ(Off(), (std::set<int>{0, 1}));
 }
 
+TEST_F(RunTimeActivatorTest, AMovingBombHoldsOnlyNearObjectsOfListeningContainers) {
+    // Objects 0, 1 and 2 are in the listening container; object 3 is in the other one.
+    BuildFrom({{.objectXs = {1000.0f, 1010.0f, 1050.0f}, .listens = true}, {.objectXs = {1000.0f}}}, 10);
+    Step(1);
+    auto* bomb = Bomb(1000.0f, 20.0f);
+    // Four steps are two ticks, one visit to each container.
+    Step(4);
+    EXPECT_EQ(Off(), (std::set<int>{2, 3}));
+    // The bomb counts where it is now, not where it registered: 45, 35 and 5 from the first three.
+    bomb->transform().set_position({1045.0f, 0.0f, 0.0f});
+    Step(4);
+    EXPECT_EQ(Off(), (std::set<int>{0, 1, 3}));
+}
+
 TEST_F(RunTimeActivatorTest, ASourceFartherThanItsCriticalStartDistanceDoesNotRegister) {
     auto* activator = Build(1, 10, 1000.0f, {0});
     Step(1);
